The test of the Edit menu outside the mouse loops clicks one entry, Cut, and finds it by its position. Nothing there shows that Copy runs from the menu, or that a menu closed without a choice leaves the document, the clipboard and a pending origin pick alone. Let the test cover Cut, Copy and a menu closed without a choice, for the right button and the menu key, with and without a pending origin pick. Each of the three should run as a separate, readably named test, and entries should be picked by their menu text.

The test that opens the Edit menu outside the loops builds its watcher as MenuWatch menus(0), with a comment saying that 0 means Cut. Every combination of state and opener therefore ends with a click on Cut. The checks that follow are written for that one result: two objects left, b at index 1, one text in the clipboard and an unchanged mode.

That leaves two ordinary ways out of the menu without a check of their own here. A user can pick Copy, which should fill the clipboard and leave the document alone. A user can also close the menu without picking anything, which should run no command. If Copy were wired to the wrong handler, or if closing the menu ran an entry, this test would still pass, because it only ever follows Cut.

The origin pick makes the second case more interesting. The comment above the test says that the menu opens over a pending pick and that the pick stays pending. Today the mode check backs this up only for a menu that ends in Cut. A user who opens the menu by mistake and closes it again is the likelier case, and the pick has to survive that as well.

The first obstacle is how MenuWatch selects an entry. It takes an int and uses it as an index into menu->actions(), and any index that is negative or too large means that the menu is closed. Passing 1 would click Copy today, but a bare number says little to the reader. If the order of the menu changed, it would click something else. I prefer to pass the text of the entry, because the text is what a user reads before clicking.

The expected texts already come from the language table: the assertion on entries compares the menu with editMenu(). The text to click can come from the same place, through platform::fromAnsi(GetLangText(key)) with ID_EDIT_CUT or ID_EDIT_COPY as the key. The test then does not depend on the language in use, and no translated string is written into it.

In the event filter, the loop that collects the entries can also remember the action whose text matches. An empty text has to mean no choice, so the comparison is guarded with isEmpty(). Otherwise a separator, whose text is normally empty, could count as the chosen entry. With no match the menu is closed through the same queued close as now, so a watcher made without an argument keeps its behaviour.

Selecting by text brings one new risk. If the text is not found, the menu is quietly closed, and that is exactly what the case without a choice expects to see. I therefore record in Seen whether an entry was chosen, and the test compares that with whether it asked for one. A mismatch then points directly at the menu text and not just at a wrong clipboard or object count.

For the cases themselves I want a small table: a name, the language key or null, whether the text leaves the document, and how many texts the clipboard holds afterwards. Cut gives true and 1, Copy gives false and 1, and closing gives false and 0. A null key describes the last case more honestly than an invented entry name would.

A third nested loop over this table inside the existing test would be the shortest form, but each combination calls start(), which brings up a fresh program. Three endings in one test would triple that work, and a test probably has a time limit to respect. The loops are already spread over a parameterised suite with Range over the indices of kLoops, so I follow that pattern and give each ending a test of its own. Each of them still goes through the states and openers.

The parameterised tests need names. loopName already turns a phrase into a test name by dropping the spaces and capitalising each word, but it reads kLoops directly. I would move that conversion into a function that takes the phrase, and keep loopName as a thin wrapper around it. The names of the loop tests do not change, and "closed without a choice" becomes ClosedWithoutAChoice by the same rule. The menu test itself does change its suite and name, so anyone who filters for the old name has to use the new one.

Next come the checks. Take the state with a text selected, the right button as opener and Copy as the ending. Before the menu opens there are three objects, the workpiece and the texts a and b. If I only passed 1 to the present watcher, the clipboard check would pass with one text, but the object count check would fail, since it expects 2 and finds 3. With the table, the clipboard is compared with 1, the object count with 3, and the whole outcome with the one taken before the menu opened.

For a menu closed without a choice over a pending origin pick, the expected values are 0 texts in the clipboard, 3 objects and an equal outcome. Outcome holds the place, size, angle and selection of every object, together with the current object, the display mapping and the mode. A single comparison therefore shows that nothing moved, that a is still selected and that the pick is still pending. Zero is safe for the clipboard because start() has just made a new program, and nothing in this test copies before the menu opens.

Cut cannot use the full comparison, because removing a changes the list of objects and probably the current object as well. It keeps the checks it has today: 2 objects, b at index 1, one text in the clipboard and the same mode. The mode now comes from the outcome taken beforehand, at the same point where the separate mode variable is read today. The clipboard and mode checks apply to all three endings, so they stand outside the branch.

I leave Paste out on purpose. PasteSelection hands the copies to the mouse until a click, so choosing it from the menu starts a carry that has to be driven from inside its own loop. That is a different kind of test from checking what a finished command leaves behind. The check that no popup remains active stays for all three endings. It matters most for the closed menu, where the close is the only thing that happens.

@@ -39,15 +39,17 @@
 }
 
 // Every menu that shows is noted (its entries, where it opened) and closed
-// at once, as a user who looks at it and presses Esc; or the entry of the
-// given index is clicked.
+// at once, as a user who looks at it and presses Esc; or the entry with the
+// given text is clicked (a menu without it is closed, and noted as one where
+// nothing was chosen).
 class MenuWatch : public QObject {
 public:
     struct Seen {
         QStringList entries;
         QPoint at;
+        bool chosen; // an entry is clicked, not the menu closed
     };
-    explicit MenuWatch(int choose = -1)
+    explicit MenuWatch(const QString& choose = QString())
         : m_choose(choose)
     {
         qApp->installEventFilter(this);
@@ -61,13 +63,17 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         if (menu && event->type() == QEvent::Show) {
             QStringList entries;
-            for (const QAction* a : menu->actions())
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
                 entries << a->text();
-            seen.push_back(Seen{entries, menu->pos()});
-            if (m_choose < 0 || m_choose >= menu->actions().size()) {
+                if (!m_choose.isEmpty() && a->text() == m_choose)
+                    chosen = a;
+            }
+            seen.push_back(Seen{entries, menu->pos(), chosen != nullptr});
+            if (!chosen) {
                 QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
             } else {
-                const QPoint at = menu->actionGeometry(menu->actions()[m_choose]).center();
+                const QPoint at = menu->actionGeometry(chosen).center();
                 QTimer::singleShot(0, menu, [menu, at] { QTest::mouseClick(menu, Qt::LeftButton, {}, at); });
             }
         }
@@ -75,7 +81,7 @@
     }
 
 private:
-    int m_choose;
+    QString m_choose; // empty: no entry
 };
 
 // What a gesture leaves: every object's place and selection, the current
@@ -341,11 +347,12 @@
     }
 }
 
-std::string loopName(const ::testing::TestParamInfo<std::size_t>& info)
+// The words of a case as its test's name: each with a capital, no spaces.
+std::string testName(const char* words)
 {
     std::string name;
     bool upper = true;
-    for (const char* c = kLoops[info.param].name; *c; ++c) {
+    for (const char* c = words; *c; ++c) {
         if (*c == ' ') {
             upper = true;
             continue;
@@ -356,14 +363,46 @@
     return name;
 }
 
+std::string loopName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return testName(kLoops[info.param].name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, RightButtonInALoop, ::testing::Range(std::size_t{0}, std::size(kLoops)), loopName);
 
+// How an open Edit menu ends, and what that leaves when one text is selected.
+struct MenuEnd {
+    const char* name;
+    const char* key;       // language key of the entry clicked; null: closed without a choice
+    bool removes;          // the selected text is out of the document
+    std::size_t clipboard; // texts in the clipboard
+};
+
+const MenuEnd kMenuEnds[] = {
+    {"cut", "ID_EDIT_CUT", true, 1},
+    {"copy", "ID_EDIT_COPY", false, 1},
+    {"closed without a choice", nullptr, false, 0},
+};
+
+// Each end is a test of its own, as each loop is.
+class EditMenuOutsideTheLoops : public RightButton, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string menuEndName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return testName(kMenuEnds[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EditMenuOutsideTheLoops, ::testing::Range(std::size_t{0}, std::size(kMenuEnds)),
+                         menuEndName);
+
 // Outside any loop the Edit menu opens at a right button's release (not at
-// its press) where the pointer is, and at the menu key; its entry runs once
-// the menu has closed. A pending origin pick is no loop: the menu opens over
-// it and the pick stays pending.
-TEST_F(RightButton, OutsideTheLoopsTheEditMenuOpensAndItsEntryRuns)
-{
+// its press) where the pointer is, and at the menu key; the entry clicked
+// runs once the menu has closed, and a menu closed without a choice runs
+// nothing. A pending origin pick is no loop: the menu opens over it and the
+// pick stays pending.
+TEST_P(EditMenuOutsideTheLoops, OpensAndRunsOnlyTheEntryChosen)
+{
+    const MenuEnd& end = kMenuEnds[GetParam()];
     const std::pair<const char*, std::function<void(RightButton&)>> states[] = {
         {"a text selected", [](RightButton&) {}},
         {"origin pick pending", [](RightButton&) { platform::commands().dispatch(ids::ID_EDIT_BTN_SETORIGIN); }},
@@ -384,10 +423,10 @@
             start();
             select({a});
             arrange(*this);
-            const int mode = app->View()->m_mode;
+            const Outcome before = outcome();
             const QPoint q(120, 90);
             move(q);
-            MenuWatch menus(0); // Cut
+            MenuWatch menus(end.key ? platform::fromAnsi(GetLangText(end.key)) : QString());
             open(*this, q, menus);
             shelltest::settle();
             ASSERT_EQ(menus.seen.size(), 1u);
@@ -395,12 +434,21 @@
             if (std::string(opener) == "right button") {
                 EXPECT_EQ(menus.seen.front().at, view->mapToGlobal(q));
             }
+            EXPECT_EQ(menus.seen.front().chosen, end.key != nullptr);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            // Cut has run: the text is in the clipboard and out of the document.
-            EXPECT_EQ(doc->GetObjectCount(), 2);
-            EXPECT_EQ(doc->GetObjectAt(1), b);
-            EXPECT_EQ(doc->m_copyList.GetCount(), 1u);
-            EXPECT_EQ(app->View()->m_mode, mode);
+            EXPECT_EQ(doc->m_copyList.GetCount(), end.clipboard);
+            EXPECT_EQ(app->View()->m_mode, before.mode);
+            if (end.removes) {
+                // Cut has run: the selected text is out of the document, the
+                // other one still in it.
+                EXPECT_EQ(doc->GetObjectCount(), 2);
+                EXPECT_EQ(doc->GetObjectAt(1), b);
+            } else {
+                // Copy, or no entry at all: every object, the selection and
+                // the display are as they were before the menu.
+                EXPECT_EQ(doc->GetObjectCount(), 3);
+                EXPECT_TRUE(outcome() == before);
+            }
         }
     }
 }
